In the sheet layout, the step that breaks a line and puts its pieces one after another into a list is spelled out more than once. The heading loops over the pieces of its lines, the page text does the same inside a second loop, and the cutting code repeats its store-and-advance pair for a break at a blank and for a hard break. A change to how lines are broken therefore has to be checked in several spots, and the page loop is nested deeper than it needs to be. Please have that step written once, with the resulting sheets exactly as they are today.

Today `pieces` returns a `std::vector<std::string_view>` for one line, and both users take that vector apart again at once. In `begunSheet` the `add` lambda loops over it and puts each piece into `sheet`. In `layOutSheets` a loop over `splitLines(page)` contains a loop over `pieces(line, columns)`, and the sheet logic sits inside both. So the body that decides when a sheet begins is three loops deep, although it only cares about a sequence of pieces and not about which line a piece came from.

Inside `pieces` there is a second, smaller repetition. The branch for a break at a blank and the branch for a hard break both push a prefix and then call `remove_prefix`. They differ in two respects only: where the prefix ends, and whether one more character, the blank itself, is dropped. I want that difference expressed as a value instead of as two copies of the same two statements.

The natural shape is a function that appends to a list which the caller owns, so I turn `pieces` into `addLine(out, line, columns)`. The heading passes its `Sheet`, and the page passes a vector of views. These element types differ, which is why `out` is an `auto&` parameter and why the function uses `emplace_back`: a `std::string` can be built from a `std::string_view` only explicitly, so `push_back` would not compile for a `Sheet`. The ownership is right in both cases. The heading hands over temporaries such as `left + PadLeft(page, room)`, and its `Sheet` copies the characters, while the page's views point into `page`, which outlives the loop body.

I considered keeping the returned vector and adding a helper that collects the pieces of a whole page. That would leave the loop in `add` as it is and add another loop that copies from one vector to another, so the repetition would grow. I also considered a loop in `addLine` that takes pieces until the line is empty, which looks shorter. It would change the output for a line whose last blank falls exactly at the break. The existing loop, followed by an unconditional append of the rest, has to stay.

That case is worth working through. With 10 columns, the line "abcdefghij " has 11 characters, so `end` is 10 and `rfind` finds the blank at offset 10, which is greater than 5. The present code pushes the ten letters, drops the blank and then pushes the empty rest, which makes two pieces. In the new code `atBlank` is true, `cut` is 10, the prefix removed is 11, and the empty rest is appended after the loop, so there are again two pieces. An empty line skips the loop in both versions and still gives one empty piece.

The two kinds of break also agree. "alpha beta gamma" at 10 columns has a blank at offset 10, so both versions give "alpha beta" and "gamma". For "abc defghijklmnop" the only blank is at offset 3, which is not greater than 5, so `cut` equals `end` and nothing extra is dropped. Both versions give "abc defghi" and "jklmnop".

In `layOutSheets` I first gather the pieces of the page in `text` and then run one loop over them. `room` still starts at 0 for each page, blank pieces are still skipped while no room is left, and the removal of blank lines at the end of the page keeps its place after the loop. The pieces arrive in the same order as from the nested loops, so sheets begin at the same pieces. The cost is that the views of one page are held together for a moment, but the small vector per line goes away. The comment on 0 columns names `pieces`, so it has to name `addLine` instead. The clamp to at least 1 column that it explains remains necessary, because the loop would otherwise never advance.

`ReportPrinter` lays out the same pages once with `SIZE_MAX` lines and once with the real number of lines, and neither call has to change, because the signature of `layOutSheets` stays as it is. Tests should pin down the three breaking examples above through `layOutSheets`, together with a blank line that falls at the start of a continued sheet. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -13,29 +13,24 @@
 
 namespace {
 
-/// A line in pieces of at most `columns` characters, broken at a blank where that leaves no piece
-/// half empty.
-std::vector<std::string_view> pieces(std::string_view line, std::size_t columns) {
+/// Appends a line to the list `out`, in pieces of at most `columns` characters, broken at a blank
+/// where that leaves no piece half empty.
+void addLine(auto& out, std::string_view line, std::size_t columns) {
     // Each pass cuts one piece off the front of `line`; `end` is the offset just past its first
     // `columns` characters, and once that reaches the end the rest is pushed whole, so an empty
     // line still gives one empty piece.
-    std::vector<std::string_view> out;
     for (auto end = characterOffset(line, columns); end < line.size();
          end = characterOffset(line, columns)) {
         const auto blank = line.rfind(' ', end);
         // A blank past half the piece breaks it there: with 87 columns a blank at offset 60 gives
         // a piece of 60 and is itself dropped, while one at 30 would leave a short piece, so the
         // line is cut hard at 87 instead.
-        if (blank != std::string_view::npos && blank > end / 2) {
-            out.push_back(line.substr(0, blank));
-            line.remove_prefix(blank + 1);
-        } else {
-            out.push_back(line.substr(0, end));
-            line.remove_prefix(end);
-        }
+        const bool atBlank = blank != std::string_view::npos && blank > end / 2;
+        const auto cut = atBlank ? blank : end;
+        out.emplace_back(line.substr(0, cut));
+        line.remove_prefix(atBlank ? cut + 1 : cut);
     }
-    out.push_back(line);
-    return out;
+    out.emplace_back(line);
 }
 
 /// A path of at most `room` characters. More of its end is kept than of its beginning, because the
@@ -72,10 +67,7 @@
     const auto room = static_cast<int>(columns) - static_cast<int>(characterCount(left));
 
     Sheet sheet;
-    const auto add = [&](std::string_view line) {
-        for (const auto piece : pieces(line, columns))
-            sheet.emplace_back(piece);
-    };
+    const auto add = [&](std::string_view line) { addLine(sheet, line, columns); };
     const std::string build = buildLine(heading);
     // The build line is left out only when the page text itself begins with exactly that line.
     if (!build.empty() && build != firstLine) add(build);
@@ -91,27 +83,29 @@
 
 std::vector<Sheet> layOutSheets(std::span<const std::string> pages, const SheetHeading& heading,
                                 const SheetSize& size) {
-    // With 0 columns every piece would be empty and `pieces` would never get past the start of a
+    // With 0 columns every piece would be empty and `addLine` would never get past the start of a
     // line.
     const auto columns = std::max<std::size_t>(size.columns, 1);
     std::vector<Sheet> sheets;
     for (const std::string& page : pages) {
+        std::vector<std::string_view> text; // of the page, in pieces
+        for (const auto line : splitLines(page))
+            addLine(text, line, columns);
         std::size_t room = 0; // lines left on the sheet
-        for (const auto line : splitLines(page))
-            for (const auto piece : pieces(line, columns)) {
-                if (room == 0) {
-                    // A page begins no sheet before its first non-blank piece, so a page of only
-                    // blank lines gives none.
-                    if (trimmed(piece).empty()) continue;
-                    sheets.push_back(begunSheet(heading, sheets.size() + 1, columns, piece));
-                    const auto used = sheets.back().size();
-                    // A heading that fills the sheet still leaves one line of text, so every sheet
-                    // carries some.
-                    room = size.lines > used ? size.lines - used : 1;
-                }
-                sheets.back().emplace_back(piece);
-                --room;
+        for (const auto piece : text) {
+            if (room == 0) {
+                // A page begins no sheet before its first non-blank piece, so a page of only
+                // blank lines gives none.
+                if (trimmed(piece).empty()) continue;
+                sheets.push_back(begunSheet(heading, sheets.size() + 1, columns, piece));
+                const auto used = sheets.back().size();
+                // A heading that fills the sheet still leaves one line of text, so every sheet
+                // carries some.
+                room = size.lines > used ? size.lines - used : 1;
             }
+            sheets.back().emplace_back(piece);
+            --room;
+        }
         while (!sheets.empty() && trimmed(sheets.back().back()).empty())
             sheets.back().pop_back(); // blank lines at the end only take room
     }
